For a large number of copies, the failed-copies text gives two bare counts, so readers must work out themselves how serious the failures are. When more than 100 copies ran and some failed, also state the failed share in percent, readable in the run log too. Other texts stay as they are.

FailedCopiesText joins entry.failedCopies and entry.copies into one sentence and adds nothing else. With a handful of copies the reader sees the proportion at once. A size can be copied up to 1000 times on two streams, though, which makes 2000 runtime copies, and the bandwidth diagnosis passes in a tally of its own. At that scale, "37 of 2000 copies failed" does not say directly whether the figure is barely affected or badly weakened.

I append the share in parentheses and leave the counts first, so the present wording remains the beginning of the text, as the header describes it. Up to 100 copies, and whenever no copy failed, the text stays exactly as it is, because a percentage would add little there. Both kinds of caller, the error record of the single-device calculators and the diagnosis, get the longer text without any change of their own. I write the word "percent" because the run log's character filter does not keep the percent sign and puts an X in its place.

Rounding needs care, since a share must not claim more than the counts do. I compute tenths of a percent in 64-bit integers and round down, so "100.0 percent" appears only when failedCopies has reached copies. A share that rounds down to zero tenths becomes "less than 0.1 percent", because "0.0 percent" would deny a failure that did happen. The division is safe, since the share is computed only for more than 100 copies.

For 37 failures in 2000 copies, the present result is "37 of 2000 copies failed", and the new one is "37 of 2000 copies failed (1.8 percent)". For 3 failures in 80 copies, both give "3 of 80 copies failed". A test should pin down the boundary at 100 and 101 copies, zero failures in a large count, 1 of 2000 as "less than 0.1 percent", 1999 of 2000 as "99.9 percent" and 2000 of 2000 as "100.0 percent".

@@ -22,6 +22,24 @@
 }
 
 namespace BandwidthCalculator {
+
+namespace {
+
+// Up to this many copies the two counts are told without their share.
+constexpr uint32_t COUNTS_ONLY_MAX_COPIES = 100;
+
+// The failed share of the copies (not 0). "percent" is a word because the run log replaces the sign.
+std::string FailedShareText(const TpbBandwidthEntry& entry)
+{
+    // Tenths of a percent, rounded down: 1999 of 2000 gives 99.9, not 100.0.
+    const uint64_t tenths = static_cast<uint64_t>(entry.failedCopies) * 1000 / entry.copies;
+    if (tenths == 0) {
+        return "less than 0.1 percent";
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " percent";
+}
+
+} // namespace
 
 bool BaseCalculator::IsDataSizeValid() const
 {
@@ -72,7 +90,12 @@
 
 std::string FailedCopiesText(const TpbBandwidthEntry& entry)
 {
-    return std::to_string(entry.failedCopies) + " of " + std::to_string(entry.copies) + " copies failed";
+    const std::string counts =
+        std::to_string(entry.failedCopies) + " of " + std::to_string(entry.copies) + " copies failed";
+    if (entry.failedCopies == 0 || entry.copies <= COUNTS_ONLY_MAX_COPIES) {
+        return counts;
+    }
+    return counts + " (" + FailedShareText(entry) + ")";
 }
 
 RegisterCalculatorClass::RegisterCalculatorClass(const std::string& className, Reflection::Creator creator)
